The spin box promises that its arrow buttons, like the Up and Down keys, step by 1 and stay between 1 and 10, with the text then showing the value reached. The widget tests have no case that clicks those buttons, so a broken mouse path could go unnoticed. Please cover clicks on both arrows: from a value inside the limits, repeatedly into each limit, and from typed text such as "05", "+7", an empty text, "0" and "15". Both the text shown and the value should be checked, because players may well use the mouse here.

SpinEdit's contract names two ways to step the value: the arrow buttons, and the Up and Down keys. Both are to move it by 1, stay within the limits, and leave the text showing the value reached. In the test class, the spin box has a slot for steps within limits and a slot for typed text, and the comment above the Leave enum speaks of focus changes, disabling and the keys. The arrow buttons have no slot of their own, and the SpinWindow fixture has no way to find them.

The gap matters because a mouse click takes a different route from a key press. In Qt, the spin box asks the style which part lies under the pointer, consults stepEnabled() for that direction, and only then calls stepBy(). SpinEdit overrides both of these functions and also handles key presses itself, so a correct Up key proves little about the up arrow. An override of stepEnabled() that wrongly greys an arrow could probably leave the key cases green while the mouse does nothing.

Calling stepBy() directly from a test would not close this gap, since it skips the hit test and the stepEnabled() check. The click has to be a real mouse event aimed at the arrow. I therefore want SpinWindow to answer where an arrow is, and the new test to send QTest::mouseClick to the centre of that rectangle.

The position should come from the style and not from a guess such as "a few pixels in from the right edge", which would depend on the font, the frame width and the layout direction. QStyle::subControlRect gives the rectangle for SC_SpinBoxUp or SC_SpinBoxDown, provided it receives a QStyleOptionSpinBox. The spin box's own initStyleOption is protected, so the helper, arrow(), fills the option through initFrom and the public buttonSymbols() and hasFrame(). That is enough for the geometry. It needs the QStyle and QStyleOptionSpinBox headers.

I considered adding the two buttons as further ways in the Leave enum. Its cases are crossed with a list of typed texts, so that would produce a large block of rows, most of them repeating what a handful can show. It would also mix a question about the mouse with one about how typed text survives a focus change. A separate slot, spinArrowButtonsStepWithinLimits, with its own small table keeps the purpose clear and makes a failure easy to read.

Each row gives the keys typed first, the direction, the number of clicks, and then the expected text and value. Starting from typed text rather than from setValue() lets one table cover plain numbers and odd spellings alike. With "5" typed, one click on the up arrow gives "6" and 6, and one on the down arrow gives "4" and 4. At present nothing in the tests states either result for the mouse.

The limits deserve more than one click. From "9", three clicks on the up arrow must end at 10: the first reaches the limit and the other two change nothing. From "2", three clicks on the down arrow must end at 1. A box that used QSpinBox's wider range for the buttons would show 12 or -1 in these rows, which is exactly the mistake that range invites.

Typed text that is not the plain form of its value is the other interesting group. "05" reads as 5, so the up arrow gives "6"; "+7" reads as 7, so the down arrow gives "6". An empty text reads as 1, the lower limit: the up arrow gives "2", while the down arrow has nowhere to go and must leave the text empty, with Value() still 1. That last row shows that a click on an arrow at its limit does not rewrite the text.

Numbers beyond a limit are typed before the click and come back inside through the step. From "0" the up arrow gives "1", an ordinary step. From "15" the down arrow gives "10" and not "14", because the step has to land within the limits. I leave out the arrows pointing further away from the limits in these two cases; whether an arrow should be enabled there is less plainly settled by the contract, and the rows above do not need it.

Before clicking, the test checks that the arrow's rectangle is not empty and that its centre lies inside the box, so that a style without such a button fails with a clear message instead of a puzzling value. It also checks that the box has the focus before typing and still has it after the clicks, since a loss of focus could bring the value within the limits by itself and hide a faulty step. Auto-repeat while a button is held depends on time, so I keep to single clicks. Only the tests change; the spin box should already meet all of this.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 #include <climits>
@@ -90,6 +92,16 @@
             QTest::keyClicks(spin, text);
     }
     QString text() const { return spin->findChild<QLineEdit*>()->text(); }
+    // Where the style puts the spin box's up or down arrow button, in the box's coordinates.
+    QRect arrow(bool up) const {
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.subControls = QStyle::SC_All;
+        option.buttonSymbols = spin->buttonSymbols();
+        option.frame = spin->hasFrame();
+        const QStyle::SubControl part = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+        return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, part, spin);
+    }
 };
 
 } // namespace
@@ -113,6 +125,8 @@
     void virtualKeyCodes();
     void spinStepsWithinLimits_data();
     void spinStepsWithinLimits();
+    void spinArrowButtonsStepWithinLimits_data();
+    void spinArrowButtonsStepWithinLimits();
     void spinTypedTextKeptOrBroughtWithinLimits_data();
     void spinTypedTextKeptOrBroughtWithinLimits();
     void timerSameIntervalKeepsCountdown();
@@ -478,6 +492,48 @@
 
     QCOMPARE(w.spin->Value(), after);
     QCOMPARE(w.text(), QString::number(after));
+}
+
+void WidgetsTest::spinArrowButtonsStepWithinLimits_data() {
+    QTest::addColumn<QString>("keys"); // typed before the clicks ("" empties the box)
+    QTest::addColumn<bool>("up");      // the up arrow, else the down arrow
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("text"); // the text afterwards
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("up from 5") << "5" << true << 1 << "6" << 6;
+    QTest::newRow("down from 5") << "5" << false << 1 << "4" << 4;
+    QTest::newRow("up three times from 9") << "9" << true << 3 << "10" << 10;
+    QTest::newRow("down three times from 2") << "2" << false << 3 << "1" << 1;
+    QTest::newRow("up from 05") << "05" << true << 1 << "6" << 6;
+    QTest::newRow("down from +7") << "+7" << false << 1 << "6" << 6;
+    // An empty text reads as 1: there is a step up from it, and none down.
+    QTest::newRow("up from an empty text") << "" << true << 1 << "2" << 2;
+    QTest::newRow("down leaves an empty text") << "" << false << 1 << "" << 1;
+    QTest::newRow("up from 0, below the limits") << "0" << true << 1 << "1" << 1;
+    QTest::newRow("down from 15, above the limits") << "15" << false << 1 << "10" << 10;
+}
+
+// Real clicks: unlike stepBy(), they pass the style's hit test and the box's stepEnabled().
+void WidgetsTest::spinArrowButtonsStepWithinLimits() {
+    QFETCH(QString, keys);
+    QFETCH(bool, up);
+    QFETCH(int, clicks);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    SpinWindow w;
+    QVERIFY(w.spin->hasFocus());
+    const QRect arrow = w.arrow(up);
+    QVERIFY2(!arrow.isEmpty() && w.spin->rect().contains(arrow.center()),
+             "the spin box shows no such arrow button");
+
+    w.type(keys);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(w.spin, Qt::LeftButton, Qt::NoModifier, arrow.center());
+
+    QVERIFY(w.spin->hasFocus()); // so no focus loss brought the value within the limits
+    QCOMPARE(w.text(), text);
+    QCOMPARE(w.spin->Value(), value);
 }
 
 // How the typed text is left: each way the focus can leave the box, disabling, and the keys.
